When the R9 killer has rebuilt an infected boot block, it shows the new block and asks whether to write it. That second dump looks just like the first one, so users must compare 256 bytes from memory to learn what is about to change on their disk. Show each byte of the rebuilt block that differs from the infected one in bright, in both the hexadecimal and the character part, so that the answer can be an informed one. The text and its position on the screen stay as they are, and ordinary dumps of the boot block keep their present look.

ShowBootBlock writes a heading and then 16 rows of 16 bytes, each row with an offset, the bytes in hexadecimal and the bytes as characters. It takes no argument and sends everything to the console in whatever attribute is current. KillVirus calls it right after RebuildBootBlock, and the write question follows. The dump is therefore meant as a preview, but it only shows the new values and says nothing about which of them are new.

The second dump also lands on the same screen positions as the first, because the heading and every row start with a fixed GotoXY. The infected bytes are overwritten at the moment the rebuilt ones appear, so there is nothing left to compare with. According to the layout in defuser.h, the virus displaces bytes 0-1 and 54-91, which is at most 40 bytes out of the 256 in the dump. A user who wants to judge the rebuild has to find those few among many unchanged ones.

The data for the comparison already exists. KillVirus starts by copying BootBlock into InfectedCopy, before the hidden sector is read and before the rebuild. When the second dump is drawn, InfectedCopy still holds the infected block and BootBlock holds the new one, so comparing the two arrays at the same offset answers the question exactly. That gives the copy a second purpose besides being the content of the backup, and a short comment at the assignment should say so, since moving it below the rebuild would silently remove all the marks.

I prefer this comparison to marking the fixed ranges from defuser.h. Fixed ranges would also highlight a restored byte that happens to equal the infected one, which overstates the change. They would also repeat in the dump what the rebuild already knows, and the two could drift apart. A plain byte comparison stays correct whatever the rebuild touches within the first 256 bytes.

The marking cannot be unconditional. ShowBootBlock is also called from resident.cpp, and CheckBootBlock calls it before any infection is known. InfectedCopy has probably not been filled at that point, so a comparison there would light up nearly every non-zero byte. I therefore want an explicit choice between a dump without marks and one that marks changes. ShowBootBlock keeps its signature and asks for no marks, while KillVirus asks for the changes. The choice can be a small enum inside this file, which reads better at the call than a bare true or false and needs nothing in the header.

For the mark itself, pc::Bright and pc::Normal are the natural means, as this file already uses them for emphasis. They change only the attribute, so each character stays in its column. Brackets or an asterisk would need extra columns, and the row is already laid out tightly. A legend line would add new text to a screen that is otherwise settled, and I think bright bytes directly above the question explain themselves well enough.

Take offset 62 as an example. In an infected block it holds 48h, the first byte of DiskSignature. Suppose the hidden sector gives FAh for it. It belongs to the row labelled 0030, which is screen row 8, with its hexadecimal form at column 53 and its character at column 74. Today FA appears there in the same attribute as its neighbours. With the marks, both FA and its character are bright, and the blank after FA is normal again. If the hidden sector gives 48h for that offset instead, the two arrays agree and the byte stays normal, as it does today.

The character part deserves its own mark, but it cannot replace the hexadecimal one. PrintableChar shows both 07h and 0Dh as a full stop, so a change from one to the other leaves the same character, and only the hexadecimal digits tell the values apart. The decision must therefore compare the raw bytes and not what is displayed.

The attribute needs some care. A dump without marks should call neither Bright nor Normal, because Normal clears the intensity bit and could alter the look of a screen that started out bright. In a marked dump, Normal follows each marked byte, so the offsets, the blanks and the final EndLine are not written in bright. This assumes that the attribute is normal when KillVirus begins, which is probably so after the kill question, but the calling code should be checked for it.

A test should run the kill dialogue up to the write question and read the attributes as well as the characters. It should pin down a differing byte that is bright in both parts, a restored byte equal to the infected one that is not bright, and the first dump with no marks at all. A case with 07h turned into 0Dh would secure the raw comparison. The characters on the screen should match those of the present dump in all these cases.

@@ -26,6 +26,9 @@
 constexpr int kDumpFirstRow = 5;
 constexpr int kDumpColumn = 5;
 
+// The bytes a dump shows in bright: none, or those in which BootBlock differs from InfectedCopy.
+enum class DumpMarks : std::uint8_t { None, Changes };
+
 constexpr unsigned kAlarmBottomHz = 20;
 constexpr unsigned kAlarmTopHz = 2000;
 constexpr int kAlarmSweeps = 5;
@@ -43,6 +46,43 @@
 void WriteHex(std::uint8_t value) {
   std::array<char, 2> hex = HexByte(value);
   pc::WriteText(std::string_view(hex.data(), hex.size()));
+}
+
+// Whether a dump with `marks` shows the byte at `offset` of BootBlock in bright.
+bool IsMarked(DumpMarks marks, std::size_t offset) {
+  return marks == DumpMarks::Changes && BootBlock[offset] != InfectedCopy[offset];
+}
+
+// One row of the dump: offset, bytes in hexadecimal, bytes as characters. A marked byte is bright
+// in both forms; a dump without marks leaves the attribute alone.
+void WriteDumpRow(std::size_t first, DumpMarks marks) {
+  pc::WriteText("00");
+  WriteHex(static_cast<std::uint8_t>(first));
+  pc::WriteText("  ");
+  for (std::size_t at = first; at < first + kDumpBytesPerRow; ++at) {
+    const bool marked = IsMarked(marks, at);
+    if (marked) pc::Bright();
+    WriteHex(BootBlock[at]);
+    if (marked) pc::Normal();
+    pc::WriteChar(' ');
+  }
+  pc::WriteChar(' ');
+  for (std::size_t at = first; at < first + kDumpBytesPerRow; ++at) {
+    const bool marked = IsMarked(marks, at);
+    if (marked) pc::Bright();
+    pc::WriteChar(PrintableChar(BootBlock[at]));
+    if (marked) pc::Normal();
+  }
+}
+
+void DumpBootBlock(DumpMarks marks) {
+  pc::GotoXY(26, 3);
+  pc::WriteLine(kDumpHeading);
+  for (std::size_t row = 0; row < kDumpBytes / kDumpBytesPerRow; ++row) {
+    pc::GotoXY(kDumpColumn, kDumpFirstRow + static_cast<int>(row));
+    WriteDumpRow(row * kDumpBytesPerRow, marks);
+  }
+  pc::EndLine();
 }
 
 // The rising alarm of an infected block: five sweeps from 20 Hz up to 2000 Hz.
@@ -117,23 +157,7 @@
 }
 
 void ShowBootBlock() {
-  pc::GotoXY(26, 3);
-  pc::WriteLine(kDumpHeading);
-  for (std::size_t row = 0; row < kDumpBytes / kDumpBytesPerRow; ++row) {
-    std::size_t first = row * kDumpBytesPerRow;
-    pc::GotoXY(kDumpColumn, kDumpFirstRow + static_cast<int>(row));
-    pc::WriteText("00");
-    WriteHex(static_cast<std::uint8_t>(first));
-    pc::WriteText("  ");
-    for (std::size_t c = 0; c < kDumpBytesPerRow; ++c) {
-      WriteHex(BootBlock[first + c]);
-      pc::WriteChar(' ');
-    }
-    pc::WriteChar(' ');
-    for (std::size_t c = 0; c < kDumpBytesPerRow; ++c)
-      pc::WriteChar(PrintableChar(BootBlock[first + c]));
-  }
-  pc::EndLine();
+  DumpBootBlock(DumpMarks::None);
 }
 
 bool CheckBootBlock() {
@@ -171,6 +195,7 @@
 }
 
 void KillVirus() {
+  // The content of the backup, and what the dump of the rebuilt block is compared with.
   InfectedCopy = BootBlock;
   // The address goes through as the virus stored it, cylinder bits in the top of the sector.
   pc::DiskResult hidden = BiosDiskCall(pc::kBiosDiskReadFunction, BootBlock[kHiddenCylinderOffset],
@@ -185,7 +210,8 @@
     return;
   }
   RebuildBootBlock();
-  ShowBootBlock();
+  // The user sees which bytes the write would change before being asked about it.
+  DumpBootBlock(DumpMarks::Changes);
   ClearRow(23);
   ClearRow(24);
   pc::GotoXY(7, 23);
